The log says too little about what the two background cleaning passes over the file caches did. A clean-all pass ends with only its cost, so a pass that emptied the caches reads the same as one the user canceled, or one that gave up because the delegate's thread was gone. A refused clean-all request logs no reason. For trimming, nothing says which cache was trimmed, by how much, or why it stopped. Make the log answer these questions, so cache complaints can be diagnosed from it. Cleaning behaviour and return values must stay as they are.

The clean-all pass has several ways to end, and its last log line does not tell them apart. That line is "cleanAllCacheThreadV2 finished cost=" followed by the milliseconds, and nothing else. The loop over the caches can stop on a cache because cleanBatchItems returns zero or less, because the delegate answers that it is canceled, or because callOnLoop gives up and unreachable is set. All of these lead to the same final line, although cleaned and the cause are known at that point.

The trimming loop has a similar gap. Its condition joins three tests: quit_ is not set, needMoreAutoClean still says yes, and autoCleanOneNormalItem removed something. When the loop ends, the code no longer knows which test failed. The counters count and size also add up over every cache in the queue, so the share of one cache is lost. The third outcome is the most interesting, because there the cache still claims to be too big but has no item to give up.

cleanAllCache itself returns false in two places without a word. One is the early check of cleaning_, the other is the combined check of shuttingDown_ and the exchange on cleaning_. The task behind the clean-cache function passes that result on, so from the outside a refusal is just a failure. The reason is known exactly where the return stands, so that is where I log it.

For trimming I split the joined condition into three checks in the same order, each recording an ending before it breaks. The order matters: quit_ must still be read first so that a stop request takes effect before the next removal, and needMoreAutoClean must still be asked before an item is removed. The alternative is to keep the while line and test the conditions again afterwards. That could give the wrong answer, because quit_ may be set between the loop's end and the second look, and calling autoCleanOneNormalItem again would remove another item.

After finishAutoClean I log one line per cache with its name, the count and size removed from it, the normal bytes left, and the ending. I keep local counters for the cache and add them to count and size afterwards, so the totals of the pass are unchanged. The bytes left come from getCurrentSize for the normal item type. That total includes saves not yet written, so it describes what the cache will hold rather than what is on disk at that moment.

Take a cache from which trimming removes three items of 100 bytes each before needMoreAutoClean answers no, with 400 bytes remaining. Today these only raise count by 3 and size by 300, with no trace of the cache. With the change the log also has "clean count=3 size=300 left=400 end=done" after the cache's name. If quit_ is set after the second removal instead, the same line reads count=2, size=200, left=500 and end=interrupted.

In the clean-all pass I follow the same pattern: each cache the loop enters starts with the ending "done", which a cancellation or a give-up replaces. The items removed from this cache are the difference between cleaned now and cleaned before its loop. A cancellation breaks only the inner loop, so the next cache is still visited and its delegate asked again. I leave that alone, and the log then shows one line per visited cache, typically with cleaned=0 and end=canceled for the later ones.

A give-up deserves its own reason, because the comment on callOnLoop names two causes: the loop has stopped, or abandon has become true. Here abandon is always shuttingDown_. I considered making callOnLoop return an enum, but every call site would then have to translate it just for the log. A small helper that looks at the loop is enough. A stopped loop stays stopped, so if the loop is not stopped after a failure, the manager must be shutting down. When both are true it names the loop, which is also correct.

The final cleanFinished call ignores the result of callOnLoop at present. If the loop stops just then, the delegate may never hear that the pass is over, and the log does not show it. I check the result and log a line when it is false. The wording is that the pass gave up waiting, not that the call was lost, since a function already posted may still run after a give-up. The line is written before cleaning_ is cleared, next to the event it describes.

The finish line keeps its present beginning, so anyone searching for "cleanAllCacheThreadV2 finished cost=" still finds it, and the type, cleaned and total follow the cost. The buffer of 96 characters no longer covers the longest possible numbers, so it grows to 160. For a single cache with 25 items that is canceled after one batch of 10, today's line gives only the cost. The new log has a cache line with cleaned=10 end=canceled, and a finish line that adds cleaned=10 total=25.

Some of this logging happens under a lock. The second refusal in cleanAllCache is reported while lock_ is held. VESKLogImpl may be called from any thread at any time, and I see no reason for the log to call back into the manager, so this should not create a lock cycle. The volume is modest as well: one line per cache and pass, not one per item or batch. I read shuttingDown_ into a local once, so that the reason logged is the one the condition acted on.

A test should mainly pin down that behaviour has not moved: a second cleanAllCache call during a pass still returns false, and trimming still stops once the total is no longer above half the limit. If the log is checked too, the useful cases are a canceled pass, a pass whose starting loop is stopped, and a refused request, each matched on its ending or reason. The cost should not be matched, as it depends on the clock.

@@ -30,6 +30,13 @@
 }
 
 int64_t nowMillis() { return Clock::get()->nowMillis(); }
+
+// For the log: why callOnLoop() (below) gave up on `loop`. A stopped loop stays stopped, so one
+// that still turns was given up because the manager is going away.
+const char* giveUpReason(const std::shared_ptr<RunLoop>& loop) {
+  if (!loop) return "no run loop";
+  return loop->isStopped() ? "run loop stopped" : "manager shutting down";
+}
 
 // Runs `fn` on `loop`'s thread and waits for it. Gives up (false) when the loop has stopped, or
 // when `abandon` becomes true, instead of waiting for a loop nobody turns any more. `fn` must own
@@ -182,12 +189,31 @@
   auto cache = nextToCleanOrFinish(false);
   while (cache) {
     cache->startAutoClean();
+    int cacheCount = 0;
+    int64_t cacheSize = 0;
     int64_t itemSize = 0;
-    while (!quit_ && cache->needMoreAutoClean() && cache->autoCleanOneNormalItem(&itemSize)) {
-      size += itemSize;
-      ++count;
+    // Why trimming this cache ended, for the log.
+    const char* ending = nullptr;
+    while (!ending) {
+      if (quit_) {
+        ending = "interrupted";
+      } else if (!cache->needMoreAutoClean()) {
+        ending = "done";
+      } else if (!cache->autoCleanOneNormalItem(&itemSize)) {
+        // Still too big by its total, yet nothing could be removed.
+        ending = "no item to remove";
+      } else {
+        cacheSize += itemSize;
+        ++cacheCount;
+      }
     }
     cache->finishAutoClean();
+    size += cacheSize;
+    count += cacheCount;
+    logLine("autoCleanThread cache=" + cache->name() +
+            " clean count=" + std::to_string(cacheCount) + " size=" + std::to_string(cacheSize) +
+            " left=" + std::to_string(cache->getCurrentSize(FileCache::kItemTypeNormal)) +
+            " end=" + ending);
     cache = nextToCleanOrFinish(true);
   }
   char line[128];
@@ -213,11 +239,19 @@
 
 bool FileCacheManager::cleanAllCache(std::weak_ptr<FileCacheCleanDelegate> delegate,
                                      int itemType) {
-  if (cleaning_) return false;
+  const std::string refused = "cleanAllCache refused type=" + std::to_string(itemType) + ": ";
+  if (cleaning_) {
+    logLine(refused + "another pass is running");
+    return false;
+  }
   std::shared_ptr<RunLoop> delegateLoop = RunLoop::current();
   disableAutoClean();
   std::lock_guard<std::mutex> guard(lock_);
-  if (shuttingDown_ || cleaning_.exchange(true)) return false;
+  const bool closing = shuttingDown_;
+  if (closing || cleaning_.exchange(true)) {
+    logLine(refused + (closing ? "manager shutting down" : "another pass is running"));
+    return false;
+  }
   if (cleanAllThread_) cleanAllThread_->stopAndJoin();
   cleanAllThread_ = Thread::start(
       kCleanAllThreadName, [this, delegateLoop, delegate = std::move(delegate), itemType] {
@@ -246,6 +280,9 @@
   bool unreachable = false;
 
   for (auto& cache : caches) {
+    const int cleanedBefore = cleaned;
+    // Why the pass left this cache, for the log.
+    const char* ending = "done";
     while (!unreachable) {
       auto canceled = std::make_shared<std::atomic<bool>>(false);
       if (!callOnLoop(delegateLoop,
@@ -256,7 +293,10 @@
         unreachable = true;
         break;
       }
-      if (*canceled) break;
+      if (*canceled) {
+        ending = "canceled";
+        break;
+      }
       int n = cache->cleanBatchItems(itemType);
       if (n <= 0) break;
       cleaned += n;
@@ -268,22 +308,29 @@
         unreachable = true;
       }
     }
+    if (unreachable) ending = giveUpReason(delegateLoop);
+    logLine("cleanAllCacheThreadV2 cache=" + cache->name() +
+            " cleaned=" + std::to_string(cleaned - cleanedBefore) + " end=" + ending);
     if (unreachable) break;
   }
 
   for (auto& cache : caches) cache->enable();
   if (!shuttingDown_) enableAutoClean();
   if (!unreachable) {
-    callOnLoop(delegateLoop,
-               [delegate] {
-                 if (auto d = delegate.lock()) d->cleanFinished();
-               },
-               shuttingDown_);
+    if (!callOnLoop(delegateLoop,
+                    [delegate] {
+                      if (auto d = delegate.lock()) d->cleanFinished();
+                    },
+                    shuttingDown_)) {
+      logLine(std::string("cleanAllCacheThreadV2 gave up waiting for cleanFinished: ") +
+              giveUpReason(delegateLoop));
+    }
   }
   cleaning_ = false;
-  char line[96];
-  std::snprintf(line, sizeof line, "cleanAllCacheThreadV2 finished cost=%lld",
-                static_cast<long long>(nowMillis() - start));
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "cleanAllCacheThreadV2 finished cost=%lld type=%d cleaned=%d total=%d",
+                static_cast<long long>(nowMillis() - start), itemType, cleaned, total);
   logLine(line);
 }
 
